The colour picker states the same rules in several places. Which channel runs along the plane's columns and which along its rows is spelled out separately for drawing the plane, placing the marker and reading a mouse position. The pixel word is packed by hand in both plane modes, and the steps that make a colour the new base and refresh the slider are repeated. If one copy changes alone, clicks stop matching the picture. Please state each of these rules once and make Draw easier to read, with the same pixels, colours and slider values as today.

The two-channel plane rests on one fact: for a given slider channel, one of the two remaining channels varies along the columns and the other along the rows. The present code never states that fact by itself. It is implied by three separate branches on m_channel, and each branch writes it in a different form.

The first form is in Draw, where the inner loop builds a PickerColor from i, c and slider in a different order for each value of m_channel. The second is the marker, which starts from blue and green and then overrides cy when the slider channel is green and cx when it is blue. The third is in Track, where three blocks assign vx and vy to named fields of m_base. A reader has to work out by hand that all three agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. If someone swapped the axes for one slider channel in Draw and missed Track, the picker would draw one colour under the pointer and select another. If they missed the marker, it would sit over the wrong cell. None of these mistakes would stop the code from compiling.

Two smaller repetitions sit beside this one. The expression that packs red, green and blue into a pixel word appears in full in both plane loops. Also, leaving fine mode and calling Recentre run the same two assignments: m_base takes m_fine, and m_slider takes the slider channel of the new base. Load does nearly the same, except that it copies m_loaded into both colours first.

For the axes I want a small file-local struct with two channel numbers, column and row, and a function that returns it for a slider channel. Red as the slider gives column 2 and row 1, which are blue and green. Green gives column 2 and row 0, which are blue and red. Blue gives column 0 and row 1, which are red and green. PickerColor::Channel already turns such a number into a field, so the three users need no branches of their own.

An array indexed by the slider channel would be shorter, but I prefer the function with a final unconditional return. The present branches in Draw and Track both end in a plain else, so any value other than 0 or 1 is treated as blue. The function keeps that shape, whereas an array would make an out-of-range value read past its end. ChooseSliderChannel probably never lets such a value in, but there is no reason to depend on that here.

The helpers belong in the unnamed namespace and not in the class. They need only a PickerColor, a channel number, a slider value and the output buffer, so private members would gain nothing and would force a change to the class declaration. The same reasoning lets both plane loops move out of Draw into two local functions. Draw then reads as a choice between two planes, followed by the strip and the marker.

Inside the channel plane function, the slider channel is set once before the loops, the row channel once per row and the column channel once per pixel. As an example, take the green slider at 16, with c at 234 and i at 100. The present code builds {234, 16, 100} and writes it at column 50, memory row 117, as the word 0xEA1064. In the new function, channel 1 holds 16, row channel 0 receives 234 and column channel 2 receives 100, so the same word goes to the same cell. The test on m_channel also leaves the inner loop, although clarity is the point here and not speed.

The mouse side gives a matching example. Suppose the base is 16, 132, 164, vx is 100 and vy is 235. With the red slider the present code produces 16, 235, 100; with the green slider it produces 235, 132, 100; with the blue slider it produces 100, 235, 164. Assigning vx to the column channel and vy to the row channel gives the same three colours. The channel that belongs to the slider stays untouched in each case, as it does now.

The marker follows from the same pair. For the base 16, 132, 164 the green slider puts its centre at cx 82 and cy 8, because blue is 164 and red is 16. The red slider gives 82 and 66, and the blue slider gives 8 and 66. Reading the column and row channels of m_base and halving them yields exactly these values, since the integer division is unchanged. I leave the marker in its own block instead of folding it into the plane function. With cx at its maximum of 127 the five-pixel square reaches column 129, which is probably strip territory, so the drawing order has to stay as it is.

The fine plane needs more care because its row term is accumulated in floating point. I move that loop without altering its arithmetic: the column factor is still 2.0 * x / 255.0, and Next still runs once after each row. Replacing the accumulation with a multiplication would look tidier, but it could change a truncated channel value, and then a drawn cell might no longer equal what FineColor returns for it. A test already compares drawn fine pixels with FineColor, so this agreement clearly matters to the program.

For the state changes, Recentre already has the exact meaning that leaving fine mode needs, so SetFineMode can call it. Load can store the loaded colour in m_fine and then call it too. With a loaded colour of 17, 34, 51 and the red slider, the present code ends with both colours equal to that value and the slider at 17. The new order sets m_fine first, then m_base from it, then the slider from m_base, and ends in the same state. Recentre does not read m_fineMode, so it makes no difference that SetFineMode has already cleared the flag.

I do not want to route the assignments in Track through Recentre. A plane drag derives m_fine from m_base, which is the opposite direction, and it does not touch the slider value. Entering fine mode also copies from base to fine and should stay a single assignment. Forcing these cases into one shared function would need a direction argument, and that would be harder to follow than the lines it replaced.

Callers should notice nothing: the public methods keep their signatures and results. A useful test would go through all three slider channels and pin, for each one, a plane pixel away from the marker, the marker's position and the base colour after a click. It should use unequal column and row values, because equal ones would hide swapped axes. Loading a colour and leaving fine mode should each be checked with a slider channel other than red, so that a slider refreshed from the wrong channel would show up.

@@ -17,6 +17,25 @@
 
 // Limits values from the number boxes and the slider to 0..255.
 int ClampByte(long v) { return int(std::clamp<long>(v, 0, 255)); }
+
+// The two channels that the two-channel plane varies, as channel numbers (0 red, 1 green, 2 blue).
+struct PlaneAxes {
+  int column;  // grows from left to right
+  int row;     // grows from bottom to top
+};
+
+// The one place that says which channel lies on which axis for a given slider channel. Drawing the
+// plane, placing the marker and reading the mouse all use it, so a click matches the picture.
+PlaneAxes AxesFor(int sliderChannel) {
+  if (sliderChannel == 0) return {2, 1};
+  if (sliderChannel == 1) return {2, 0};
+  return {0, 1};
+}
+
+// The colour as a CImageDIB pixel word, 0x00RRGGBB.
+uint32_t PixelWord(const PickerColor& p) {
+  return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
+}
 
 // One channel of the fine plane: n - trunc(o * ((n - C) + rowTerm)) taken as a byte, where the row
 // term d * C / 255 is built up row by row in floating point.
@@ -40,6 +59,35 @@
   }
 };
 
+// Fills the 128 x 128 plane with the shades of the base colour.
+void DrawFinePlane(CImageDIB& out, const PickerColor& base) {
+  FineRow r;
+  // Each of the 128 rows lowers n by 2. Column x scales the shade by 2x/255, from 0 at the left
+  // to about 0.996 at the right.
+  for (int d = 0; d < 128; ++d) {
+    for (int x = 0; x < 128; ++x) {
+      out.SetPixel(x, 127 - d, PixelWord(r.At(base, d, 2.0 * x / 255.0)));
+    }
+    r.Next(base);
+  }
+}
+
+// Fills the 128 x 128 plane with the two channels that the slider does not hold.
+void DrawChannelPlane(CImageDIB& out, int sliderChannel, int slider) {
+  const PlaneAxes axes = AxesFor(sliderChannel);
+  PickerColor p;
+  p.Channel(sliderChannel) = slider;
+  // Samples even channel values 0..254, one pixel per two levels. The slider channel stays fixed
+  // while the other two vary with column i and row c.
+  for (int c = 0; c <= 254; c += 2) {
+    p.Channel(axes.row) = c;
+    for (int i = 0; i <= 254; i += 2) {
+      p.Channel(axes.column) = i;
+      out.SetPixel(i / 2, c / 2, PixelWord(p));
+    }
+  }
+}
+
 }  // namespace
 
 PickerColor CColorPicker::FineColor(const PickerColor& base, int vx, int row) {
@@ -53,32 +101,10 @@
 bool CColorPicker::Draw(CImageDIB& out) const {
   if (!out.Create(kWidth, kHeight)) return false;
   const int slider = ClampByte(m_slider);
-  if (m_fineMode) {
-    FineRow r;
-    // Each of the 128 rows lowers n by 2. Column x scales the shade by 2x/255, from 0 at the left
-    // to about 0.996 at the right.
-    for (int d = 0; d < 128; ++d) {
-      for (int x = 0; x < 128; ++x) {
-        const PickerColor p = r.At(m_base, d, 2.0 * x / 255.0);
-        out.SetPixel(x, 127 - d, uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
-      }
-      r.Next(m_base);
-    }
-  } else {
-    // Samples even channel values 0..254, one pixel per two levels. The slider channel stays fixed
-    // while the other two vary with column i and row c.
-    for (int c = 0; c <= 254; c += 2)
-      for (int i = 0; i <= 254; i += 2) {
-        PickerColor p;
-        if (m_channel == 0)
-          p = {slider, c, i};
-        else if (m_channel == 1)
-          p = {c, slider, i};
-        else
-          p = {i, c, slider};
-        out.SetPixel(i / 2, c / 2, uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
-      }
-  }
+  if (m_fineMode)
+    DrawFinePlane(out, m_base);
+  else
+    DrawChannelPlane(out, m_channel, slider);
   // The strip to the right of the plane shows the base colour with its slider channel running
   // through 0..254.
   for (int c = 0; c <= 254; c += 2) {
@@ -88,9 +114,8 @@
   }
   if (!m_fineMode) {
     // The marker: a dithered square in the inverted base colour over the base colour's place.
-    int cx = m_base.b / 2, cy = m_base.g / 2;
-    if (m_channel == 1) cy = m_base.r / 2;
-    if (m_channel == 2) cx = m_base.r / 2;
+    const PlaneAxes axes = AxesFor(m_channel);
+    const int cx = m_base.Channel(axes.column) / 2, cy = m_base.Channel(axes.row) / 2;
     out.DitherRect(cx - 2, cy - 2, 5, 5, 255 - m_base.r, 255 - m_base.g, 255 - m_base.b);
   }
   // The slider's current position is marked in yellow across the strip.
@@ -114,16 +139,9 @@
       m_fine = FineColor(m_base, vx, d);
       return true;
     }
-    if (m_channel == 0) {
-      m_base.g = vy;
-      m_base.b = vx;
-    } else if (m_channel == 1) {
-      m_base.r = vy;
-      m_base.b = vx;
-    } else {
-      m_base.r = vx;
-      m_base.g = vy;
-    }
+    const PlaneAxes axes = AxesFor(m_channel);
+    m_base.Channel(axes.column) = vx;
+    m_base.Channel(axes.row) = vy;
     m_fine = m_base;
     return true;
   }
@@ -162,21 +180,20 @@
     // colour the new base.
     m_fine = m_base;
   } else {
-    m_base = m_fine;
-    m_slider = m_base.Channel(m_channel);
+    Recentre();
   }
 }
 
 void CColorPicker::Recentre() {
+  // SetFineMode and Load come through here as well, so the slider follows the new base.
   m_base = m_fine;
   m_slider = m_base.Channel(m_channel);
 }
 
 void CColorPicker::Load(uint32_t colorref) {
   m_loaded = PickerColor::FromColorRef(colorref);
-  m_base = m_loaded;
   m_fine = m_loaded;
-  m_slider = m_base.Channel(m_channel);
+  Recentre();
 }
 
 }  // namespace button
